The pointer tests should cover a button inside a scrolling list, where the button takes the press and the list around it takes the drag. Today the file's opening comment says that one element keeps the whole gesture, and no test checks a gesture that is shared this way. Please pin down who receives what on a tap, on a drag, on a move near the drag threshold, with a disabled drag handler in between, and with two fingers in one list. Correct the comments that suggest a single owner. PointerSystem itself must not change.

The opening comment says that a press climbs to the nearest ancestor with an enabled handler, and that "that element keeps the gesture until the lift". This is accurate when one element handles every kind of event. It is wrong when a button that only takes presses and clicks sits inside a list that only takes drags, and that is the most ordinary arrangement in a touch interface.

PointerSystem is documented differently. Each event goes to the nearest object, from the hit one up through its parents, with an enabled component that handles that event. Its Pointer record holds separate references for the pressed object, the up target, the click target and the drag target. So a gesture can have several owners by design, and the tests should say so and hold the system to it.

The recorders at hand explain why this case is awkward to write. PointerRecorder implements all six handler interfaces, so the element that carries it takes whatever reaches it. ClickRecorder implements only the down and click handlers, which suits the button. What is missing is a counterpart that takes only begin-drag, drag and end-drag, and that is what a list needs.

I could put a PointerRecorder on the list and a ClickRecorder on the button. The list would then probably log an up as well, because the button has no up handler and the event would climb. The expected log would mix two questions, who owns the drag and who owns the up. A recorder that takes drags alone keeps each log about the drag, the press and the click.

I put this DragRecorder in the test file, next to the Log alias, and not in the shared scene header. The need belongs to these tests, and no other file has to change for it. It writes lines in the same "kind name" form as the existing recorders, so the logs compare in the same way. It also keeps a copy of each drag event, because the names alone do not show which object the event reports as pressed or hit.

The first case is a 100 px button in the corner of a 400 px list. A tap at (50, 50) should log "down Button" and "click Button", with no word from the list. A press there followed by moves to (50, 80) and (50, 300) should log "down Button", "begin-drag List", two "drag List" lines and "end-drag List". The first move is 30 px, well past the default threshold of 10, so begin-drag and the first drag come in one frame.

That case also looks into the events. PointerEvent documents pressedObject as the object that took the pointer-down, so it must stay Button for both drags although List receives them. The hitObject is whatever lies under the pointer now, which is Button at (50, 80) and List at (50, 300). A list that wants to know which of its rows was grabbed depends on exactly this difference.

The second case concerns which ancestor gets the drag. I nest a list inside a page, and both take drags. With both recorders enabled the nearer one, List, must own the drag and Page must hear nothing. With the recorder on List disabled, the same gesture must go to Page. The neighbouring check expects "down Panel", "up Panel" and "click Panel" with a disabled recorder on the button, so this extends the same rule to drags that start on a third element.

The third case is about the click. The button does not see the drag at all, so it is worth proving that a drag owned by an ancestor still cancels the click on the button. PointerSystem promises a click only when the pointer comes up over the object it went down on without having dragged. An implementation that cancelled the click only when the drag and click targets were the same object would break every scrolling list, because each scroll that ended on its starting row would activate that row.

I test this on both sides of the threshold, with dragThreshold set to 10 explicitly. From a press at (50, 50), a move to (56, 57) is about 9.2 px away, so no drag begins and the log is "down Button", "click Button". A move to (56, 58) is exactly 10 px away, 6 across and 8 up, and begins the drag on List. Going back to (50, 50) before the lift gives a second drag and then the end-drag, but no click, even though the pointer is over Button again.

The comment in the test with the Wide box then needs more care. It explains the surviving click by saying that ClickRecorder takes no drags. The new case shows that this alone is not enough, since a button with the same recorder loses its click once a list above it takes the drag. The real reason is that neither Wide nor anything above it handles drags, so I make the comment say that. The check itself stays as it is.

The last case uses two fingers in one list. Finger 0 presses First and drags, while finger 1 presses Second and lifts without moving. Second must still click, because the drag of finger 0 belongs to a different pointer, even though both buttons share the list that is being dragged. Finger 0 then moves once more and lifts, which must add one "drag List" and one "end-drag List". I also check that both drags carry pointer id 0, so the list is never moved by the resting finger.

I leave one neighbouring question out: what the list receives if the pressed button is destroyed while the drag goes on. The drag target is a reference of its own, so the drag probably continues, but the documentation does not promise it. A test should not settle that by guesswork. The expectations I do write rest on the documented rules for the nearest enabled handler, the drag that stays where it began, and the click that a drag cancels.

Each case builds its own scene and drives it through the existing Down, MoveTo, Up and Tap calls, so frames run exactly as in the other tests. I clear the log between two gestures in one test, so that a failure points at the gesture that went wrong. The opening comment changes to say that each kind of event looks for its own handler, and that the elements chosen at the press keep the gesture until the lift.

@@ -2,8 +2,10 @@
  * Checks which object receives pointer events and in what order, from hit test to click or drag.
  * Tests lay out boxes on canvases, attach recorders that write lines such as "down Card" to a
  * shared log, feed touches and step frames, then compare the log. A press goes to the top-most box
- * under the pointer and from there up to the nearest ancestor with an enabled handler. That
- * element keeps the gesture until the lift, which may bring a click, an end-drag or neither.
+ * under the pointer and from there up to the nearest ancestor with an enabled handler. Each kind
+ * of event looks for its own handler that way, so a button may take the press and the list around
+ * it the drag. The elements chosen at the press keep the gesture until the lift, which may bring
+ * a click, an end-drag or neither.
  * Touches fed without a step wait for the next frame, so a test can pack several changes into one.
  */
 #include "engine/ui/PointerSystem.h"
@@ -23,6 +25,28 @@
 using uitest::PointerRecorder;
 using uitest::UITestScene;
 using Log = std::vector<std::string>;
+
+// Takes drags alone, as a scrolling list does; presses and clicks go on past it.
+class DragRecorder : public Component,
+                     public BeginDragHandler,
+                     public DragHandler,
+                     public EndDragHandler {
+public:
+    // `log` is borrowed and must not be null.
+    explicit DragRecorder(Log* log) : log_(log) {}
+    void OnBeginDrag(const PointerEvent&) override { Write("begin-drag"); }
+    void OnDrag(const PointerEvent& e) override {
+        drags.push_back(e);
+        Write("drag");
+    }
+    void OnEndDrag(const PointerEvent&) override { Write("end-drag"); }
+
+    std::vector<PointerEvent> drags;
+
+private:
+    void Write(const char* kind) { log_->push_back(std::string(kind) + " " + Object().Name()); }
+    Log* log_;
+};
 
 TEST(PointerSystemTest, TheTopMostOfOverlappingSiblingsTakesThePress) {
     UITestScene s;
@@ -65,6 +89,29 @@
     EXPECT_EQ(s.log, (Log{"down Button", "up Button", "click Button", "down Window", "up Window",
                           "click Window"}));
     (void)icon;
+}
+
+TEST(PointerSystemTest, AButtonInAListTakesThePressAndTheListTakesTheDrag) {
+    UITestScene s;
+    SceneObject* list = s.MakeBox("List", s.MakeCanvas(), {0, 0}, {400, 400});
+    DragRecorder* recorder = list->AddComponent<DragRecorder>(&s.log);
+    SceneObject* button = s.MakeBox("Button", list, {0, 0}, {100, 100});
+    button->AddComponent<ClickRecorder>(&s.log);
+    s.Tap({50, 50});
+    EXPECT_EQ(s.log, (Log{"down Button", "click Button"}));
+    s.log.clear();
+    s.Down({50, 50});
+    s.MoveTo({50, 80});
+    s.MoveTo({50, 300});  // off the button, over the bare list
+    s.Up();
+    EXPECT_EQ(s.log, (Log{"down Button", "begin-drag List", "drag List", "drag List",
+                          "end-drag List"}));
+    // List receives the drags, but the object that took the press is still Button.
+    ASSERT_EQ(recorder->drags.size(), 2u);
+    EXPECT_EQ(recorder->drags[0].pressedObject.Get(), button);
+    EXPECT_EQ(recorder->drags[0].hitObject.Get(), button);
+    EXPECT_EQ(recorder->drags[1].pressedObject.Get(), button);
+    EXPECT_EQ(recorder->drags[1].hitObject.Get(), list);
 }
 
 TEST(PointerSystemTest, WhatTakesNoHitsLetsThePointerFallThroughToWhatLiesBelow) {
@@ -129,6 +176,26 @@
     EXPECT_EQ(s.log, (Log{"down Panel", "up Panel", "click Panel"}));
 }
 
+TEST(PointerSystemTest, ADragGoesToTheNearestEnabledDragHandlerAboveThePress) {
+    UITestScene s;
+    SceneObject* page = s.MakeBox("Page", s.MakeCanvas(), {0, 0}, {400, 400});
+    SceneObject* list = s.MakeBox("List", page, {0, 0}, {200, 200});
+    page->AddComponent<DragRecorder>(&s.log);
+    DragRecorder* nearer = list->AddComponent<DragRecorder>(&s.log);
+    s.MakeBox("Button", list, {0, 0}, {100, 100})->AddComponent<ClickRecorder>(&s.log);
+    const auto drag = [&s] {
+        s.Down({50, 50});
+        s.MoveTo({80, 50});
+        s.Up();
+    };
+    drag();
+    EXPECT_EQ(s.log, (Log{"down Button", "begin-drag List", "drag List", "end-drag List"}));
+    s.log.clear();
+    nearer->SetEnabled(false);
+    drag();
+    EXPECT_EQ(s.log, (Log{"down Button", "begin-drag Page", "drag Page", "end-drag Page"}));
+}
+
 TEST(PointerSystemTest, ADragStaysWithTheElementWhereItBeganAndEndsWithoutAClick) {
     UITestScene s;
     SceneObject* canvas = s.MakeCanvas();
@@ -206,10 +273,31 @@
     EXPECT_EQ(s.log, (Log{"down A", "down B"}));
 }
 
+TEST(PointerSystemTest, ADragTakenByAnAncestorCancelsTheClickOfThePressedElement) {
+    UITestScene s;
+    SceneObject* list = s.MakeBox("List", s.MakeCanvas(), {0, 0}, {400, 400});
+    list->AddComponent<DragRecorder>(&s.log);
+    s.MakeBox("Button", list, {0, 0}, {100, 100})->AddComponent<ClickRecorder>(&s.log);
+    s.pointers.dragThreshold = 10.0f;
+    // About 9.2 px from the press: no drag begins and Button keeps its click.
+    s.Down({50, 50});
+    s.MoveTo({56, 57});
+    s.Up();
+    EXPECT_EQ(s.log, (Log{"down Button", "click Button"}));
+    s.log.clear();
+    // Exactly 10 px: List takes the drag, and lifting back on Button does not click it.
+    s.Down({50, 50});
+    s.MoveTo({56, 58});
+    s.MoveTo({50, 50});
+    s.Up();
+    EXPECT_EQ(s.log, (Log{"down Button", "begin-drag List", "drag List", "drag List",
+                          "end-drag List"}));
+}
+
 TEST(PointerSystemTest, MovingOnAnElementWithoutADragHandlerStillClicks) {
     UITestScene s;
-    // ClickRecorder takes no drags, so the 280 px move starts none and the click, which a drag
-    // would have cancelled, survives.
+    // Neither Wide nor anything above it takes drags, so the 280 px move starts none and the
+    // click, which a drag would have cancelled, survives.
     s.MakeBox("Wide", s.MakeCanvas(), {0, 0}, {400, 100})->AddComponent<ClickRecorder>(&s.log);
     s.Down({20, 50});
     s.MoveTo({300, 50});
@@ -307,6 +395,24 @@
         EXPECT_EQ(r.event.pointerId, 0) << r.kind;
 }
 
+TEST(PointerSystemTest, OneFingerDragsAListWhileAnotherClicksAButtonInIt) {
+    UITestScene s;
+    SceneObject* list = s.MakeBox("List", s.MakeCanvas(), {0, 0}, {400, 400});
+    DragRecorder* recorder = list->AddComponent<DragRecorder>(&s.log);
+    s.MakeBox("First", list, {0, 0}, {100, 100})->AddComponent<ClickRecorder>(&s.log);
+    s.MakeBox("Second", list, {200, 0}, {100, 100})->AddComponent<ClickRecorder>(&s.log);
+    s.Down({50, 50}, 0);
+    s.Down({250, 50}, 1);
+    s.MoveTo({50, 90}, 0);
+    s.Up(1);  // finger 1 never moved, so the list's drag does not cost it the click
+    s.MoveTo({50, 130}, 0);
+    s.Up(0);
+    EXPECT_EQ(s.log, (Log{"down First", "down Second", "begin-drag List", "drag List",
+                          "click Second", "drag List", "end-drag List"}));
+    for (const PointerEvent& e : recorder->drags)
+        EXPECT_EQ(e.pointerId, 0);
+}
+
 TEST(PointerSystemTest, AnObjectDestroyedDuringAGestureGetsNothingMore) {
     UITestScene s;
     SceneObject* canvas = s.MakeCanvas();
